The RTF writer tests check column boundaries only for tables whose widths are percentages. A table can also carry fixed column widths in twips, which a table written in pieces relies on to keep the same columns, and no test here covers that. Please cover fixed widths: used as given, ignored when there is not one per column, and not widened for a long text.

The table of cases in the boundary test has four fields: the table's width in percent, the percentage widths of the columns, the column count and the expected right boundaries. The loop copies `larghezza` and `larghezzeColonne` into the `Tabella` and sets no other width, so every case goes through the percentage layout. `Tabella` also has `larghezzeFisse`, widths in twips that its header says are used as they are when there is one for every column. If the writer started to scale or widen those, these cases would still pass.

The rule has two sides, and both fit the existing case table, because each comes down to a list of expected boundaries. I give `Caso` a fifth field, `fisse`, with an empty default, so the six present cases keep their text and still leave the table without fixed widths. A separate test for these two would repeat the same loop. The default member initializer also avoids having to add an empty list to each old case.

The values must tell the two layouts apart. With percentages 50, 25 and 25, the present lines can only expect 4819, 7229 and 9638. Adding fixed widths of 1000, 2000 and 3000 to the same percentages must give 1000, 3000 and 6000, which are plain running sums and do not fill the text width. With fixed widths of only 1000 and 2000 for three columns, the condition of one per column fails, so the boundaries must be 4819, 7229 and 9638 again. Keeping the percentages the same in both cases shows that the fixed list alone decides.

The case table writes no cell text, so it cannot show the other half of the promise: a fixed column stays as it is even when its text needs more room. That needs a test of its own, next to the one that makes a column grow for its padding. I use two one-row tables with widths 500 and 3000, as if they were two pieces of one table. The first holds "1", which fits, and the second holds "-183833.66". In Arial at 10 points that number is about 1000 twips wide by the font's own metrics, roughly twice the column. An assertion on `larghezzaTesto` with the nominal estimate guards this, so the test cannot pass merely because the text happens to fit. Both rows must read back as 500 and 3000.

I also compare `larghezzeColonneRtf` with the same list for each piece, since it is declared to return the widths as the writer lays them out, and a caller that measures a table should get the same figures. The two tables probably have a small paragraph between them in the output, as the writer's header describes for adjacent tables. That does not matter here, because the row index passed to `larghezzeCelle` should count table rows only. Only the tests change; the writer already documents this behaviour.

@@ -199,13 +199,24 @@
     // %, 75 % and 100 % of 9638: 4819, 7228.5 rounded to 7229, and 9638. {10, 40} is scaled by
     // 1/50, so 9638 × 10 / 50 = 1927.6, giving 1928. In {20, 0, -5} the zero and negative widths
     // take the mean, 20, giving three equal columns.
-    struct Caso { int larghezza; std::vector<int> colonne; int n; std::vector<long> attesi; } casi[] = {
+    // The last two cases also give fixed widths in twips, which replace the percentages when there
+    // is one for every column: the boundaries are then their running sums.
+    struct Caso
+    {
+        int larghezza;
+        std::vector<int> colonne;
+        int n;
+        std::vector<long> attesi;
+        std::vector<long> fisse = {};
+    } casi[] = {
         {100, {50, 25, 25}, 3, {4819, 7229, 9638}},
         {50, {50, 50}, 2, {2410, 4819}},                 // half the text width
         {100, {10, 40}, 2, {1928, 9638}},                // widths scaled to fill the table
         {100, {}, 4, {2410, 4819, 7229, 9638}},          // no widths: equal columns
         {100, {20, 0, -5}, 3, {3213, 6425, 9638}},       // missing widths take the mean
         {150, {1}, 1, {9638}},                           // wider than the page: the page
+        {100, {50, 25, 25}, 3, {1000, 3000, 6000}, {1000, 2000, 3000}}, // fixed: as they are
+        {100, {50, 25, 25}, 3, {4819, 7229, 9638}, {1000, 2000}},       // one missing: ignored
     };
     for (const Caso &k : casi) {
         DocumentoTesto d;
@@ -213,6 +224,7 @@
         Tabella t(1, k.n);
         t.larghezza = k.larghezza;
         t.larghezzeColonne = k.colonne;
+        t.larghezzeFisse = k.fisse;
         d.aggiungiTabella(std::move(t));
         const DocumentoLetto letto = leggiRtf(scriviDocumentoRtf(d));
         ASSERT_TRUE(letto.valido()) << letto.errore;
@@ -517,6 +529,29 @@
                         r.paddingDestro);
 }
 
+// Fixed widths are kept even where a text needs more room, so that a
+// table written in pieces has the same columns in each.
+TEST(ScrittoreRtf, FixedColumnsAreNotWidenedForTheirTexts)
+{
+    DocumentoTesto d;
+    d.stili = {{"Arial", 10, 0, 0}};
+    const std::vector<long> fisse = {500, 3000};
+    const std::string numero = "-183833.66";
+    // The number alone is wider than column 0, so a column free to grow would do so.
+    ASSERT_GT(larghezzaTesto(numero, d.stili[0], StimaTesto::Nominale), fisse[0]);
+    for (const std::string &testo : {std::string("1"), numero}) {
+        Tabella t(1, 2);
+        t.larghezzeFisse = fisse;
+        t.cella(0, 0).paragrafi.push_back(paragrafo(testo, 0));
+        EXPECT_EQ(larghezzeColonneRtf(d, t), fisse) << testo;
+        d.aggiungiTabella(std::move(t));
+    }
+    const DocumentoLetto letto = leggiRtf(scriviDocumentoRtf(d));
+    ASSERT_TRUE(letto.valido()) << letto.errore;
+    EXPECT_EQ(larghezzeCelle(letto, 0), fisse);
+    EXPECT_EQ(larghezzeCelle(letto, 1), fisse);
+}
+
 // A box (a title) is written as paragraphs with four borders and its
 // background, each kept with what follows, so that it never stays alone
 // at the foot of a page; the table after it stays a table of its own.
